The motion search benchmark checks that both searches find the planted shifts, but numpy's correlation for each frame is read and then ignored. Report the largest difference between our correlations and numpy's for the same shift, so that numerical disagreement shows. Pass and fail conditions stay unchanged.

The loop that parses numpy's output reads a correlation for each frame into a local variable and never uses it. On our side, SearchShifts fills the correlation member of every FrameShift, but the vector is local to the thread loop and is gone before numpy's output is parsed. The benchmark therefore compares only shifts. Two searches can agree on the position of the maximum and still disagree on its value, and today nothing in the results would reveal that.

I keep the results of both runs in an array of two vectors declared before the thread loop, because the comparison needs them later. A single hoisted vector would hold only the 8-thread result. It would also free the first result inside the timed lambda of the second run, whereas with one vector per run each timed assignment still goes into an empty vector. While parsing, I match numpy's frame number against both runs and keep the largest absolute difference. I report it as a counter instead of failing on it: the script probably prints a rounded decimal, so a tolerance would have to be justified against its output format first.

Suppose a frame has the planted shift on both sides, with our correlation at 0.91 and numpy's at 0.86. Under the present lines, that frame adds one to each planted-shift count and the 0.05 gap disappears. Under the new lines the counts are the same, and correlation_max_difference is at least 0.05. If numpy prints 0.91 as well, the frame contributes 0 or a tiny rounding difference.

Correlations at different shifts are not comparable, so a frame counts only when both sides found a shift and the two shifts are equal. If no frame qualifies, the counter stays 0, but then the planted shifts cannot all have been found by both searches and the run is already rejected. The nested scan over at most 100 results per run happens outside the timed code. The comment at the top of the file names the two planted-shift counters, so it has to describe this one too. When checking the change, I would confirm that the counter is close to 0 for both box sizes.

@@ -5,7 +5,10 @@
 // inside python, single-threaded numpy), the three timed in turn in every repetition.
 // Every frame is its structure displaced by a planted shift, with noise of its own, so that the
 // best shift is unique; the benchmark fails unless both searches find the planted shift of
-// every frame (counters ours_planted_shift and numpy_planted_shift, out of frames).
+// every frame (counters ours_planted_shift and numpy_planted_shift, out of frames). The counter
+// correlation_max_difference is the largest absolute difference between our correlation (on
+// either number of threads) and numpy's, over the frames where both found the same shift; it is
+// reported only, and fails nothing.
 // Run: build-release/bench/bench_motion --benchmark_repetitions=5
 #include "imaging/motioncorrection.h"
 
@@ -99,11 +102,11 @@
     for (auto _ : state) {
         double ours[2];
         int same[2] = {0, 0};
+        std::vector<FrameShift> shifts[2];
         for (int t = 0; t < 2; ++t) {
             omp_set_num_threads(t == 0 ? 1 : 8);
-            std::vector<FrameShift> shifts;
-            ours[t] = bench::WallSeconds([&] { shifts = SearchShifts(m); });
-            for (const FrameShift& f : shifts) same[t] += f.found && planted(f.frame, f.shift);
+            ours[t] = bench::WallSeconds([&] { shifts[t] = SearchShifts(m); });
+            for (const FrameShift& f : shifts[t]) same[t] += f.found && planted(f.frame, f.shift);
         }
         omp_set_num_threads(omp_get_num_procs());
         const std::optional<std::string> said = frames.ok() ? bench::RunPython(SCINT_SOURCE_DIR "/bench/motion_search.py", args) : std::nullopt;
@@ -112,11 +115,18 @@
         double seconds = -1;
         lines >> seconds;
         int numpySame = 0;
+        double maxDifference = 0;
         for (int frame, found, dx, dy; lines >> frame >> found >> dx >> dy;) {
             double correlation;
             lines >> correlation;
             numpySame += found && planted(frame, QPoint(dx, dy));
+            // Correlations are comparable only at the same shift.
+            for (const std::vector<FrameShift>& run : shifts)
+                for (const FrameShift& f : run)
+                    if (f.frame == frame && f.found && found && f.shift == QPoint(dx, dy))
+                        maxDifference = std::max(maxDifference, std::abs(f.correlation - correlation));
         }
+        state.counters["correlation_max_difference"] = maxDifference;
         state.SetIterationTime(ours[0]);
         state.counters["ours_1thread_ms"] = ours[0] * 1e3;
         state.counters["ours_8threads_ms"] = ours[1] * 1e3;
